Mistakes in the dialog templates go unnoticed today. Two dialogs with the same id, a named control id used twice in one dialog, or a picture without a bitmap (or a bitmap on another kind of control) all compile and only show up as odd behaviour at run time. Such mistakes should stop the build with a message saying what is wrong. Valid templates must behave as before.

`kDialogs` is a plain `const` array, and nothing examines its contents. `FindDialog` walks it with `std::find_if` and returns the first entry whose id matches, so a second entry with the same id can never be reached. Its comment even presents "the first entry wins" as a rule, although a repeated id can only be a slip. The caller gets a valid pointer to the wrong template, with no sign of an error.

Control ids are the likelier trap. The resource header deliberately gives one number several names for use in different dialogs: `IDC_EDIT_SECTOR` and `IDC_BTN_CANCEL` are both 1013, and `IDC_MENU_HELP` and `IDC_BTN_STARTSTOP` are both 1048. Someone who puts two such names into one dialog sees two distinct identifiers and no warning. Pictures have a similar gap: the `bitmap` field of `ControlTemplate` defaults to 0, so a `Picture` entry that omits it compiles and has nothing to show.

All of this data is known at compile time, so I want the compiler to reject it. A check inside `FindDialog` would run on every lookup, and it could only report through `nullptr`, which already means an unknown id. Making `kDialogs` `constexpr` is enough for `static_assert` to read it, since the entries hold only numbers, string literals and spans over the control tables. Those tables have to be `constexpr` too, which the build confirms. Each check returns the id of the first dialog at fault instead of a `bool`, because compilers commonly print the compared values when an assertion fails. Zero can stand for "no fault" because no dialog uses it; the tests already expect `FindDialog(0)` to be `nullptr`.

Suppose the table for dialog 166 held both `IDC_EDIT_SECTOR` and `IDC_BTN_CANCEL`. Today that builds, and a search by id 1013 probably stops at whichever control comes first. With the checks, `DialogWithRepeatedControlId` returns 166 and the build stops at the assertion `166 == 0`. Likewise, a second entry with id 235 is silently ignored today, whereas `RepeatedDialogId` would return 235. `IDC_STATIC` needs an exemption: it is -1, the id of unnamed controls, and may properly occur several times in one dialog. The picture check works in both directions, so a nonzero `bitmap` on a button fails as well.

For valid tables nothing changes at run time: the entries, their order and the search stay as they are, and an unknown id still gives `nullptr`. The comment on `FindDialog` should now say that the ids are unique. I leave out a check that controls lie inside their dialog, because a template may place a control slightly over the edge on purpose. A run-time test cannot exercise a failed assertion, so the existing lookups of known and unknown ids remain the right tests, and a successful build shows that the current tables satisfy all three rules.

@@ -147,7 +147,8 @@
 // Each entry ties a dialog id to its font, its size in that font's dialog units, its style and its
 // controls. The spans refer to the namespace-scope arrays above, which live for the whole program.
 // The five content views (browser, sector, TOC, volume, device info) share the 306 x 157 size.
-const DialogTemplate kDialogs[] = {
+// The table is constexpr so that the checks below it can run during the build.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TESSAL_DIALOG, "Tessal", "MS Sans Serif", 8, 413, 293, kPopup | Style::AppWindow, kMain},
     {IDD_DLG_MAIN, "", "Courier New", 9, 306, 157, kChildDlg, kBrowser},
     {IDD_DLG_DEV, "", "System", 10, 148, 98, kPopup, kDevice},
@@ -161,9 +162,41 @@
     {IDD_DLG_SCANDISC, "", "Courier New", 10, 200, 142, kPopup, kScan},
 };
 
+// Build-time checks of the tables. Each returns the id of the first dialog at fault, or 0 when
+// there is none, so that the compiler can show the id when an assertion fails.
+constexpr int RepeatedDialogId() {
+  for (auto it = std::begin(kDialogs); it != std::end(kDialogs); ++it) {
+    const auto same = [it](const DialogTemplate& d) { return d.id == it->id; };
+    if (std::any_of(it + 1, std::end(kDialogs), same)) return it->id;
+  }
+  return 0;
+}
+
+// IDC_STATIC marks unnamed controls and may repeat.
+constexpr int DialogWithRepeatedControlId() {
+  for (const DialogTemplate& d : kDialogs) {
+    for (auto it = d.controls.begin(); it != d.controls.end(); ++it) {
+      const auto same = [it](const ControlTemplate& c) { return c.id == it->id; };
+      if (it->id != IDC_STATIC && std::any_of(it + 1, d.controls.end(), same)) return d.id;
+    }
+  }
+  return 0;
+}
+
+constexpr int DialogWithBadPicture() {
+  const auto bad = [](const ControlTemplate& c) { return (c.kind == K::Picture) != (c.bitmap != 0); };
+  for (const DialogTemplate& d : kDialogs)
+    if (std::any_of(d.controls.begin(), d.controls.end(), bad)) return d.id;
+  return 0;
+}
+
+static_assert(RepeatedDialogId() == 0, "two dialog templates have the same id");
+static_assert(DialogWithRepeatedControlId() == 0, "a dialog template uses one control id twice");
+static_assert(DialogWithBadPicture() == 0, "a picture has no bitmap, or another kind of control has one");
+
 }  // namespace
 
-// Linear search of the table. The first entry with a matching id wins, and an unknown id gives
+// Linear search of the table. The ids in it are unique (checked above), and an unknown id gives
 // nullptr. The returned pointer stays valid for the life of the program.
 const DialogTemplate* FindDialog(int id) {
   const auto it = std::find_if(std::begin(kDialogs), std::end(kDialogs), [id](const DialogTemplate& d) { return d.id == id; });
